At the first and last sample of a recording, the horizontal filter can return the neighbour's reading even when it points the opposite way, and a one-sample recording is not filtered at all. Neither should produce a braking, acceleration or cornering event, because a single noisy sample must not count as driving.

At either end of the data, MedianAt has only two samples and returns the one with the smaller magnitude. That works when both have the same sign. When the signs differ, the result is simply the weaker of two contradictory readings, so the first sample can take on a value in the direction opposite to its own. A recording with one sample returns its raw value, so there the filter does nothing.

Scaled values are 512 counts per g, and the default acceleration limit is 0.35 g. Take x values of -300, 250, 0, 0. Today sample 0 compares 300 with 250 and returns 250, about 0.49 g. That is an acceleration event on a sample that itself reads as braking, caused by a spike one sample long. At sample 1 the ordinary median of -300, 250 and 0 is already 0, so only the edge rule lets the spike through. A lone sample of -300 likewise passes as about 0.59 g of braking.

I treat a neighbour past either end as 0 and let the existing median formula handle every position. For two readings of the same sign, the median with 0 is still the one nearer zero: 300 beside 250 gives 250, as now. For opposite signs it is 0, so the example above gives 0 at sample 0, and the lone -300 also gives 0. I could keep the edge branch and add a sign check plus another case for a single sample, but that means more branches for the same result. Repeating the edge sample as its own neighbour would be worse, because a lone edge spike would then survive.

The filtered magnitude at an edge can only stay the same or shrink, so the change adds no readings past a limit. A genuine manoeuvre that follows an opposite first reading now starts at sample 1 instead of sample 0, for example with -300, 250, 250. Impacts should be unaffected, since they read the unfiltered samples. Tests should pin down opposite signs at both ends, same-sign pairs that still give an event at the edge, and a single strong sample that gives no braking, acceleration or cornering event. The comment with the 5 and -2 example has to change too, because that pair now gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns G-sensor samples and GPS fixes into driving events measured against a set of thresholds.
- * Each horizontal axis is median-filtered and scaled to g. CollectRuns then scans each kind in its
- * own call, appending to one shared list that is finally ordered by sample. Overspeed is a
+ * Each horizontal axis is median-filtered, reading 0 past either end of the samples, and scaled to
+ * g. CollectRuns then scans each kind in its own call, appending to one shared list that is finally
+ * ordered by sample. Overspeed is a
  * separate scan over the fixes. Thresholds start from their defaults and take any key whose text
  * ParseThreshold accepts.
  */
@@ -15,19 +16,14 @@
 namespace trackette {
 namespace {
 
-// Centred median of three neighbours of one axis; the ends use the two samples they have.
+// Centred median of three neighbours of one axis; a neighbour past either end reads as 0.
 double MedianAt(const std::vector<GSensorSample>& samples, size_t i, int16_t GSensorSample::*axis) {
-  // At either end only two samples exist, so the one nearer zero is taken: here 5 and neighbour -2
-  // give -2, which keeps a lone edge spike from starting an event.
-  const double here = samples[i].*axis;
-  if (i == 0 || i + 1 >= samples.size()) {
-    if (samples.size() < 2) return here;
-    const double other = samples[i == 0 ? 1 : i - 1].*axis;
-    return std::abs(here) < std::abs(other) ? here : other;
-  }
-  double a = samples[i - 1].*axis;
-  double b = here;
-  double c = samples[i + 1].*axis;
+  // With 0 for the missing neighbour, an end takes the reading nearer zero when both point the same
+  // way (5 and 2 give 2) and 0 when they disagree (5 and -2 give 0), so neither a lone edge spike
+  // nor a lone sample starts an event.
+  const double a = i > 0 ? samples[i - 1].*axis : 0.0;
+  const double b = samples[i].*axis;
+  const double c = i + 1 < samples.size() ? samples[i + 1].*axis : 0.0;
   // Median of three without sorting: a 1, b 9, c 4 gives max(min(1, 9), min(9, 4)) = max(1, 4) =
   // 4.
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
